Three of the list records carry a whole array from the state: the risk rule's `parameters`, the administrator's `allowedIps` and the main account's `fees`. The writers spell out the number of elements by hand. If one of these arrays gets longer, the program still builds and the extra values silently never reach the client; if it gets shorter, the writer asks for elements that do not exist. We want the build to stop with a clear message when one of these arrays no longer fills its bytes in the record exactly. The bytes sent today must stay as they are.

Three writers copy an array into a fixed stretch of a record, and each one states the element count itself. `writeAdministrator` loops to 5 over `allowedIps`, starting at offset 108. `writeMainAccount` loops to 5 over `fees`, starting at 48. `writeRiskRule` names `parameters[0]` to `parameters[5]` one by one, three from offset 2068 and three from 2356. The real lengths belong to the `std::array` members in `SimState.h`, so each length is stated in two places that the compiler never compares.

The cause is the literal count together with the plain `operator[]`. Suppose `allowedIps` grows to six addresses. The present loop still writes indexes 0 to 4 into bytes 108 to 127, and the sixth address is dropped without a warning. If it shrinks to four, the loop still asks for index 4, which is then undefined behaviour. Neither mistake has to show up when the program is compiled.

Looping to `values.size()` looks like the obvious remedy, but it only moves the problem. With six addresses, such a loop would write the sixth at 128, where `monitorFrom` goes, and the next `putI32` would overwrite it. The length has to be compared with the bytes that the record reserves, and both are known at compile time. So I prefer a `static_assert` to a runtime check: a wrong layout is a programming error, and there is nothing sensible to do about it while a list is being answered.

I therefore want one local template, `putArray`, which takes the byte range as template arguments and deduces the element type and length from the array. It asserts that the length times the element width equals the size of the range. For `allowedIps`, the range 108 to 128 gives 20 bytes, and five 4-byte values are 20 bytes as well, so it builds. With six elements, the comparison becomes 20 against 24 and the build stops with the message. Three small `putValue` overloads choose between `putI32`, `putU32` and `putF64`, so the byte order still comes from the same helpers.

The risk rule needs more, because its parameters lie in two separate ranges. Two independent calls, each with its own start index, could both be correct in themselves and still miss a seventh element. For this reason the template accepts an optional second range, and one call covers the whole array: 2068 to 2080 and then 2356 to 2368. The sum of both ranges, 12 plus 12 bytes, must equal six times 4. By default the second range is empty, so the other two calls give only one. Two further assertions require the ranges to ascend and the first one to end on a whole element.

Taking parameters 11, 12, 13, 14, 15 and 16 as an example, the present lines put 11 at 2068, 12 at 2072, 13 at 2076, 14 at 2356, 15 at 2360 and 16 at 2364. In `putArray` the first range holds three elements, so index 3 goes to 2356 plus 0 and index 5 to 2356 plus 8, which is 2364. The offsets are identical. The last three are now written before `forbidOpen` instead of after `owner`, but that makes no difference because the fields do not overlap. I leave a short comment at their old place, so that somebody reading the offsets in order does not take 2356 to 2367 for a gap.

For the fees I pass `MainAccountRecordSize` as the end of the range instead of 88. The comment there already says that the fees run to the end of the record, and the list handlers use that constant as the record stride. A change of the constant alone, say to 96, would then leave 48 bytes for 40 bytes of fees and also stop the build.

No signature changes, so callers are unaffected. A failing assertion cannot be exercised by an ordinary test, but the unchanged bytes can. A test should fill each of the three arrays with distinct values, write the record into zeroed space, and check every element at its offset. It should also check the neighbours, such as `forbidOpen` at 2080, `windowStart` at 2368 and `monitorFrom` at 128.

@@ -7,6 +7,8 @@
 #include "RecordWriters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,37 @@
 #include "protocol/Gbk.h"
 
 namespace korvant::sim {
+
+namespace {
+
+void putValue(uint8_t* p, int32_t v) {
+    putI32(p, v);
+}
+void putValue(uint8_t* p, uint32_t v) {
+    putU32(p, v);
+}
+void putValue(uint8_t* p, double v) {
+    putF64(p, v);
+}
+
+// Writes all values of an array, in order, into the bytes From..To - 1 of the record at p and,
+// where the record splits the array, on into RestFrom..RestTo - 1. The build stops unless the
+// values fill these bytes exactly, so a changed array length cannot go unnoticed.
+template <int From, int To, int RestFrom = To, int RestTo = RestFrom, typename T, std::size_t N>
+void putArray(uint8_t* p, const std::array<T, N>& values) {
+    constexpr int Width = static_cast<int>(sizeof(T));
+    constexpr int Head = (To - From) / Width;  // values in the first range
+    static_assert(From < To && To <= RestFrom && RestFrom <= RestTo, "the ranges must ascend");
+    static_assert((To - From) % Width == 0, "the first range must end on a whole value");
+    static_assert((To - From) + (RestTo - RestFrom) == static_cast<int>(N) * Width,
+                  "the array must fill its bytes of the record exactly");
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int offset = i < Head ? From + Width * i : RestFrom + Width * (i - Head);
+        putValue(p + offset, values[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 void writeGroup(uint8_t* p, const Group& g, int subAccountCount) {
     writePlainText(p, 32, g.name);
@@ -56,18 +89,14 @@
     // The GBK bytes are copied raw and cut at 2048, filling 20..2067. Bytes 16..19 stay zero.
     std::memcpy(p + 20, scope.data(), std::min<std::size_t>(scope.size(), 2048));
     // The six parameters are split: three at 2068..2079 and three more at 2356..2367.
-    putI32(p + 2068, rule.parameters[0]);
-    putI32(p + 2072, rule.parameters[1]);
-    putI32(p + 2076, rule.parameters[2]);
+    putArray<2068, 2080, 2356, 2368>(p, rule.parameters);
     putI32(p + 2080, rule.forbidOpen);
     putI32(p + 2084, rule.forbidClose);
     putI32(p + 2088, rule.notifyMinutes);
     putI32(p + 2092, rule.forceCloseShare);
     writePlainText(p + 2096, 256, rule.summary);
     putI32(p + 2352, rule.owner);
-    putI32(p + 2356, rule.parameters[3]);
-    putI32(p + 2360, rule.parameters[4]);
-    putI32(p + 2364, rule.parameters[5]);
+    // 2356..2367 hold the last three parameters, written above.
     putI32(p + 2368, rule.windowStart);
     putI32(p + 2372, rule.windowEnd);
 }
@@ -82,7 +111,7 @@
     writePlainText(p + 72, 32, a.name);
     putI32(p + 104, a.multiLogin);
     // Five allowed addresses fill 108..127 as unsigned 32-bit values.
-    for (int i = 0; i < 5; ++i) putU32(p + 108 + 4 * i, a.allowedIps[static_cast<std::size_t>(i)]);
+    putArray<108, 128>(p, a.allowedIps);
     putI32(p + 128, a.monitorFrom);
     putI32(p + 132, a.monitorTo);
 }
@@ -94,7 +123,7 @@
     putF64(p + 32, m.startInvestment);
     putF64(p + 40, m.priorityFunds);
     // Five fee doubles fill 48..87, the end of the 88-byte record.
-    for (int i = 0; i < 5; ++i) putF64(p + 48 + 8 * i, m.fees[static_cast<std::size_t>(i)]);
+    putArray<48, MainAccountRecordSize>(p, m.fees);
 }
 
 void writeLink(uint8_t* p, const MainAccountLink& l) {
